Questions whose edition is blank in preguntas cannot be listed. A blank Edicion reads as an empty text, but asking for the questions of an empty edition misses rows that have no edition stored, so such a survey appears to have no questions. An empty edition should list the questions with a blank edition, in stored order. Non-empty editions should give the same list as today.

questionLines selects its rows with WHERE edicion= ? and binds edicionText to the parameter. That works for an edition with a value, but not for a blank one. In SQL, a comparison with = yields NULL as soon as either side is NULL, and a WHERE clause drops such a row. A row of preguntas whose edicion is NULL is therefore never selected, whatever text is bound. Yet asString returns an empty text for a blank field, and the survey list passes the Edicion of Table1 through asString straight into questionLines. The blank survey and its blank questions look equal to the program, but the statement cannot match them.

Take a preguntas file with two rows whose edicion is NULL and one row whose edicion is 2. Today questionLines with an empty text selects none of these three rows. With the new condition, edicion IS NULL OR edicion= '', it selects the two blank rows in rowid order. With "2", both the present and the new statement compare edicion with the bound text "2" and select the one row.

I branch on edicionText.isEmpty() and keep the existing comparison for every other text. A single condition that wraps the column, such as ifnull(edicion, '') = ?, would be shorter. However, an expression does not carry the column's type affinity in SQLite, so an edition stored as a number might stop matching the bound text "2". Binding the empty text with IS ? is no better: it would match either NULL or an empty string, depending on how the binding treats a null QString. The blank branch therefore needs no parameter and accepts both stored forms, so a null QString and an empty one give the same result. A text of spaces is not empty and still goes through the bound comparison.

The choice of statement moves into a small helper, setQuestionsSql, which also takes over closing the query and clearing its old text. questionLines then only asks for the statement and opens Query1. The Order By rowid line is added after the branch, so the order is the same for blank and non-blank editions and line k - 1 remains question k. addSql takes one line of the statement at a time, and sql() joins the lines with a newline, so splitting the statement is safe.

The dialogs that pass the text of DBEdit1 are affected too: when that control is empty, they now receive any questions with a blank edition, where they received none of the NULL rows before. I think this is right, because it is the same lookup the survey list makes. A test should store questions with a NULL edicion beside questions of edition "2", then check that both QString() and an empty non-null text return only the blank ones in stored order. It should also check that "2" returns only its own questions.

@@ -11,6 +11,29 @@
 #include <QStandardPaths>
 
 TDataModule6* DataModule6 = nullptr;
+
+namespace {
+
+// Gives a query the statement that reads one edition's questions; the caller opens it.
+void setQuestionsSql(vdb::Query* q, const QString& edicionText)
+{
+    // Closing and clearing first makes the new text and its parameter replace whatever the query
+    // held before.
+    q->close();
+    q->clearSql();
+    if (edicionText.isEmpty()) {
+        // A blank edition reads as an empty text but may be stored as NULL, which '=' never
+        // matches, so both stored forms are asked for by name.
+        q->addSql(QStringLiteral("SELECT * FROM preguntas WHERE edicion IS NULL OR edicion= ''"));
+    } else {
+        // The edition is bound as a parameter, not spliced into the SQL.
+        q->addSql(QStringLiteral("SELECT * FROM preguntas WHERE edicion= ?"), { edicionText });
+    }
+    // In stored order whatever indexes the file has: line k - 1 is question k.
+    q->addSql(QStringLiteral("Order By rowid"));
+}
+
+} // namespace
 
 QString dataDirectory()
 {
@@ -66,12 +89,7 @@
 QStringList questionLines(const QString& edicionText)
 {
     vdb::Query* q = DataModule6->Query1;
-    // Closing and clearing first makes the new text and its parameter replace whatever Query1 held
-    // before; the edition is bound as a parameter, not spliced into the SQL.
-    q->close();
-    q->clearSql();
-    // In stored order whatever indexes the file has: line k - 1 is question k.
-    q->addSql(QStringLiteral("SELECT * FROM preguntas WHERE edicion= ? Order By rowid"), { edicionText });
+    setQuestionsSql(q, edicionText);
     q->open();
     QStringList lines;
     q->first();
